The first-walk tails test spells out the same sum three times and converts each total to its bits by hand inside both comparisons, which buries what is compared. Say each of these once, so the test reads plainly, with every check and its message kept.

For each shape the test makes three totals, `first`, `again` and `x87`, with the identical call `core::sumOfReturns(shape, odds, perBet)`, and keeps them as optional doubles. The test only ever uses the bits of those doubles, so each `EXPECT_EQ` on them wraps both of its sides in `std::bit_cast<std::uint64_t>`. That makes four casts across two nearly identical statements, and the difference that matters, `first` against `again`, is hard to see among them.

I want one helper that makes the sum and hands back its bits, still as an optional. `sumOfReturns` gives nothing when a stop is requested, and the test asserts that all three totals have a value, so the helper has to pass an empty result on rather than dereference it. A helper that only casts a double would shorten the comparisons but leave the three calls repeated. Comparing the doubles directly would be shorter still, but it would loosen the check: +0.0 and -0.0 are equal as doubles, while their bits are 0 and 9223372036854775808. With the bits in hand, both the present and the new comparison fail on that pair.

The order of the steps matters and stays as it is. The kept tails are dropped and the count `before` is read ahead of the first walk. The helper makes exactly one walk per call on the same thread, so the expectation of `before + 1` still holds. The calls to `useFmaWhereAvailable` stay in the test body around the third sum, because turning the fused multiply-add off is what makes that sum the reference, and the reader should see it there.

For a total of 1.0, `first` holds the double today and the comparison casts it to 4607182418800017408; with the helper, `first` holds that integer already and is compared as it stands. For k = 4 without bankers, a mismatch still ends in "4 of 24, bankers 0, the first walk". The one visible difference is in the expression text that GoogleTest prints on a failure, which becomes `*first` and `*x87` instead of the casts. No new case is needed, since the sizes and banker sets are the same.

@@ -29,6 +29,15 @@
     return events;
 }
 
+// The bits of the shape's total, made by one walk, so that totals are compared to the last bit.
+std::optional<std::uint64_t> bitsOfSum(const core::WalkShape &shape, const core::ScaledOdds &odds, double perBet)
+{
+    const std::optional<double> sum = core::sumOfReturns(shape, odds, perBet);
+    if (!sum)
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(*sum);
+}
+
 TEST(FirstWalkByTails, FirstAndRepeatedWalksHaveTheX87Bits)
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !core::multiplyUsesFma())
@@ -42,20 +51,18 @@
             const double perBet = core::stakePerBet(static_cast<std::int32_t>(core::binomial(24 - b, k - b)), 20.0);
             core::indouble::dropKeptTails();
             const std::uint64_t before = core::indouble::walksByTailsOnThisThread();
-            const std::optional<double> first = core::sumOfReturns(shape, odds, perBet);
+            const std::optional<std::uint64_t> first = bitsOfSum(shape, odds, perBet);
             if (b == 0 && k >= 6 && k <= 18) {
                 EXPECT_EQ(core::indouble::walksByTailsOnThisThread(), before + 1)
                     << k << " of 24: the first walk did not take its tails at once";
             }
-            const std::optional<double> again = core::sumOfReturns(shape, odds, perBet);
+            const std::optional<std::uint64_t> again = bitsOfSum(shape, odds, perBet);
             core::useFmaWhereAvailable(false);
-            const std::optional<double> x87 = core::sumOfReturns(shape, odds, perBet);
+            const std::optional<std::uint64_t> x87 = bitsOfSum(shape, odds, perBet);
             core::useFmaWhereAvailable(true);
             ASSERT_TRUE(first.has_value() && again.has_value() && x87.has_value());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*first), std::bit_cast<std::uint64_t>(*x87))
-                << k << " of 24, bankers " << bankers << ", the first walk";
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*again), std::bit_cast<std::uint64_t>(*x87))
-                << k << " of 24, bankers " << bankers << ", the walk again";
+            EXPECT_EQ(*first, *x87) << k << " of 24, bankers " << bankers << ", the first walk";
+            EXPECT_EQ(*again, *x87) << k << " of 24, bankers " << bankers << ", the walk again";
         }
     }
 }
